The keyboard walk over the main window's controls leaves a text field only with Return. Users also end typing with keypad Enter, Escape, Tab, a click on the tool rail or a click on an empty part of the tool's bar, and this walk tries none of these on a field. We want the window's fields covered for each of these endings, with every tool's bar, checking that a tool letter reaches the canvas afterwards. The check that a field keeps typed letters also misses a leak when the Move tool is in hand, and it should catch that.

The walk clicks a control and then looks at which widget has the keyboard. If it is a one-line field, the walk types B and V, replaces the content with 12 and presses Return. After that it settles the window and checks that a tool letter reaches the canvas. Return is the only ending a field ever gets there, so the other endings have no coverage in this walk.

That matters because the endings probably take different routes through the program. Return and Enter are handled by the field first. Tab would normally move the focus to the next control, and a click on a rail button may not move the focus at all. The rule documented for `InputRouting` is that Return, Enter, Escape and Tab all end the typing, and so does a click on something that takes no keyboard, such as a rail tool or a bar's empty part. That rule is what I pin down, and I expect nothing beyond it.

There is also a hole in the check that a field keeps its letters. The present lines record the tool, send B and then V, and compare the tool once at the end. With Move in hand and a field that leaks both letters, B selects the brush and V selects Move again. The tool is then equal to the recorded one, and no failure is written.

With the brush in hand, the same leak is caught today: B changes nothing, V selects Move, and the final comparison differs. If I compare after each letter, the Move case is caught at B, because the tool is then the brush. A field that keeps both letters gives the same result as before for every tool. The check only becomes stricter where it was blind.

I could multiply the existing walk by the endings, one row per tool and ending. That walk clicks everything it can reach, however, and the ending makes no difference for a button or a label. It would repeat a long walk six times for the sake of a few fields. A separate test over the line edits, with one row per ending, is cheaper, and its row name says which ending broke.

Both tests need the same steps: collect the reachable widgets, take the tool in hand, click a widget at a spot of its own, recognise the field and type into it. I move these steps into `Studio` and let the existing walk call them. Otherwise the stricter letter check would have to be kept correct in two copies. The existing walk keeps its filters, its minimum of more than 40 widgets and its Return.

Collecting line edits is enough to reach spin boxes and editable combo boxes, because the text part of those controls is a `QLineEdit` child. After the click, the focus widget may well be the surrounding control and not the line edit. So I ask the window which field holds the keyboard and do not assume that it is the clicked widget. A line edit that takes no keyboard on a single click is passed over and not reported, since the rule promises nothing about it.

The new test also has to know that the typing was still going on when the ending came. If a field lost the keyboard after the first digit, every ending would seem to work, because the canvas would already have the keys. I therefore keep the field in a `QPointer` and check after typing that it still holds the keyboard. The guarded pointer matters because a bar may be rebuilt while its value changes.

For the rail ending, I click the button of the tool already in hand. Clicking another tool would also swap the bar, and the field would then disappear for a second reason. The click goes through the same helper as the walk, so a menu that runs its own event loop is still dismissed.

The empty part of the bar needs more care. The bar widget itself may be completely covered by a container, in which case no point belongs to it. So I look at the bar first and then at its descendants, and take the first visible one that has `Qt::NoFocus`, is no button, no field and no value control, and has a spot of its own. That may turn out to be a container or a label, and both are things that take no keyboard. If a bar offers no such part, the field is left out for that ending. The row still fails if no field was ever left that way.

Typing 12 into fields changes real state, such as a brush size or perhaps a pending crop. I open a fresh `Studio` for each tool, so what one bar's fields did does not reach the next bar. Within one tool, the tool is taken again before each field, because the closing letter check always changes it. That is also why I keep widget paths and not pointers: the bar may have been built anew in between.

Opening windows in a loop has one trap. A `QVERIFY` that fails inside the `Studio` constructor returns only from the constructor, and the test body would go on with a window that may have no canvas. The loop therefore asks `QTest::currentTestFailed()` right after construction and returns. Without that, one activation problem would turn into a crash or a long series of follow-up failures.

As an example, take a size field in the brush bar and the Tab row. Today the walk clicks it, types 12, presses Return and sends V, so a Tab that left the keyboard on the next control would go unseen. In the new row, 12 is followed by Tab and then V. If the tool does not become Move, the failure names the tool, the field and the widget that took the letter.

The number of fields per bar is not something I can fix as a constant, so I require more than zero over all tools for each ending. Failures are collected and reported together, as the existing walk does, because one broken ending will probably show in many fields. What still has to be checked is the running time of the six rows, since each one opens a window for every rail tool. The work per field is small, so I expect it to be acceptable.

@@ -19,15 +19,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 #include <QtTest>
 
 // The keyboard rule walked over the whole main window: after any click on anything of the window
-// (and, in a field, typing and Return), a tool letter reaches the canvas; a field being typed
-// into keeps the letter. The widgets are found in the widget tree, so a new control is walked
-// without a new case.
+// (and, in a field, typing and any way of ending it), a tool letter reaches the canvas; a field
+// being typed into keeps the letter. The widgets are found in the widget tree, so a new control
+// is walked without a new case.
 class tst_WindowKeyboard : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void initTestCase();
     void everyControlWithEachToolBar_data();
     void everyControlWithEachToolBar();
+    void everyFieldLeftEachWay_data();
+    void everyFieldLeftEachWay();
     void everyDialogClosedEachWay_data();
     void everyDialogClosedEachWay();
 };
@@ -245,6 +248,30 @@
     return found;
 }
 
+// The keys that end the typing in a field, by the name of their test row.
+constexpr std::pair<const char *, Qt::Key> typingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+};
+
+// A part of the bar that takes no keyboard and is no control: the bar itself, else the first
+// container or label in it with a spot of its own; null when controls cover the bar.
+QWidget *emptyPart(QWidget *bar)
+{
+    QList<QWidget *> parts{bar};
+    parts += bar->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (!part->isVisible() || part->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(part)
+            || isOneLineField(part) || InputRouting::isValueControl(*part))
+            continue;
+        if (ownSpot(part))
+            return part;
+    }
+    return nullptr;
+}
+
 // The window as the program opens it, on a small picture.
 struct Studio
 {
@@ -264,6 +291,34 @@
 
     EditorSession &session() { return workspace.current().session; }
     CanvasView *canvas() { return window.findChild<CanvasView *>(QStringLiteral("canvas")); }
+
+    // Puts the tool in hand, with its bar shown, when a click or a letter chose another.
+    void take(NavigationTool tool)
+    {
+        if (session().tool == tool)
+            return;
+        session().selectTool(tool);
+        QCoreApplication::processEvents();
+    }
+
+    // The widgets of class T that a click can reach now, outside the canvas and the docked
+    // sheets; as paths, since a bar may be built anew before its widgets are walked.
+    template <typename T>
+    QList<WidgetPath> reachable()
+    {
+        QList<WidgetPath> found;
+        for (QWidget *widget : window.findChildren<T *>()) {
+            if (!widget->isVisible() || !widget->isEnabled() || widget->window() != &window
+                || insideCanvas(widget) || InputRouting::insideDialog(widget))
+                continue;
+            // Closing the project leaves nothing to type into.
+            if (widget->objectName() == QLatin1String("closeTab"))
+                continue;
+            if (ownSpot(widget))
+                found.append(pathOf(widget, &window));
+        }
+        return found;
+    }
 
     // Clicks, menus and dialogs of a walked control are over, as a user ends them: popups and
     // other windows closed with Escape (or their close button), tabs the click opened closed,
@@ -316,6 +371,74 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // Clicks the widget itself, through the window as the user does; menus and questions that
+    // the click runs are closed. False, without a click, when its children cover it.
+    bool click(QWidget *widget)
+    {
+        const std::optional<QPoint> spot = ownSpot(widget);
+        if (!spot)
+            return false;
+        {
+            const Dismisser dismisser;
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&window, *spot));
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The one-line field of the window that holds the keyboard; null when none does.
+    QWidget *fieldInUse()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == &window && isOneLineField(focus) && !insideCanvas(focus))
+            return focus;
+        return nullptr;
+    }
+
+    // Types into the field in use: the letters of two tools, then 12 in place of everything.
+    // False when a letter changed the tool; looked at after each letter, since the second may
+    // bring back the tool that the first one changed.
+    bool typeIntoField()
+    {
+        const NavigationTool before = session().tool;
+        bool kept = true;
+        for (const Qt::Key letter : {Qt::Key_B, Qt::Key_V}) {
+            QTest::keyClick(window.windowHandle(), letter);
+            if (session().tool != before)
+                kept = false;
+        }
+        QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_1);
+        QTest::keyClick(window.windowHandle(), Qt::Key_2);
+        return kept;
+    }
+
+    // Ends the typing the way named: one of typingKeys, a click on the rail's button of the tool
+    // in hand, or one on an empty part of the tool's bar. False when there is nothing to click.
+    bool endTyping(const QString &way)
+    {
+        for (const auto &[name, key] : typingKeys) {
+            if (way == QLatin1String(name)) {
+                QTest::keyClick(window.windowHandle(), key);
+                QCoreApplication::processEvents();
+                return true;
+            }
+        }
+        const auto *content = window.findChild<ContentView *>();
+        if (!content)
+            return false;
+        if (way == QLatin1String("click on the rail")) {
+            for (const auto &[tool, button] : content->rail()) {
+                if (tool == session().tool)
+                    return click(button);
+            }
+        } else if (way == QLatin1String("click on the bar") && content->headerWidget()) {
+            if (QWidget *part = emptyPart(content->headerWidget()))
+                return click(part);
+        }
+        return false;
     }
 
     // A letter of a tool other than the one in hand, typed to the window as the user types it;
@@ -357,57 +480,27 @@
 {
     QFETCH(int, tool);
     Studio studio;
-    const auto inHand = [&] {
-        if (studio.session().tool != NavigationTool(tool)) {
-            studio.session().selectTool(NavigationTool(tool));
-            QCoreApplication::processEvents();
-        }
-    };
-    inHand();
-
-    QList<WidgetPath> walked;
-    for (QWidget *widget : studio.window.findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !widget->isEnabled() || widget->window() != &studio.window
-            || insideCanvas(widget) || InputRouting::insideDialog(widget))
-            continue;
-        // Closing the project leaves nothing to type into.
-        if (widget->objectName() == QLatin1String("closeTab"))
-            continue;
-        if (ownSpot(widget))
-            walked.append(pathOf(widget, &studio.window));
-    }
+    studio.take(NavigationTool(tool));
+
+    const QList<WidgetPath> walked = studio.reachable<QWidget>();
     QVERIFY(walked.size() > 40);
 
     int fields = 0;
     QStringList failures;
     for (const WidgetPath &path : walked) {
-        inHand();
+        studio.take(NavigationTool(tool));
         QWidget *widget = resolve(path, &studio.window);
         if (!widget || !widget->isVisible() || !widget->isEnabled())
             continue; // gone with a control walked before (a layer deleted, a row folded)
-        const std::optional<QPoint> spot = ownSpot(widget);
-        if (!spot)
-            continue;
         const QString name = describe(widget);
         studio.canvas()->setFocus(Qt::OtherFocusReason);
-        {
-            const Dismisser dismisser;
-            QTest::mouseClick(studio.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              widget->mapTo(&studio.window, *spot));
-        }
-        QCoreApplication::processEvents();
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == &studio.window && isOneLineField(focus) && !insideCanvas(focus)) {
+        if (!studio.click(widget))
+            continue;
+        if (studio.fieldInUse()) {
             ++fields;
-            const NavigationTool before = studio.session().tool;
-            QTest::keyClick(studio.window.windowHandle(), Qt::Key_B);
-            QTest::keyClick(studio.window.windowHandle(), Qt::Key_V);
-            if (studio.session().tool != before)
+            if (!studio.typeIntoField())
                 failures << name + QStringLiteral(": a letter typed into the field changed the tool");
-            QTest::keyClick(studio.window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(studio.window.windowHandle(), Qt::Key_1);
-            QTest::keyClick(studio.window.windowHandle(), Qt::Key_2);
-            QTest::keyClick(studio.window.windowHandle(), Qt::Key_Return);
+            studio.endTyping(QStringLiteral("Return"));
         }
         studio.settle();
         QString detail;
@@ -416,6 +509,67 @@
         studio.settle();
     }
     QVERIFY(fields > 0);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void tst_WindowKeyboard::everyFieldLeftEachWay_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Return", "Enter", "Escape", "Tab", "click on the rail", "click on the bar"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Every text field of the window outside the canvas and the docked sheets, with each tool's bar
+// shown: it keeps the keyboard while a value is typed into it; once the typing is ended the way
+// named, a tool letter reaches the canvas.
+void tst_WindowKeyboard::everyFieldLeftEachWay()
+{
+    QFETCH(QString, way);
+    int left = 0;
+    QStringList failures;
+    for (const NavigationTool tool : ContentView::railTools) {
+        // A window for each tool, so that values typed into one bar do not reach the next.
+        Studio studio;
+        if (QTest::currentTestFailed())
+            return; // a check in Studio ends only its constructor
+        studio.take(tool);
+        // The text part of a spin box or an editable combo box is a line edit too.
+        const QList<WidgetPath> walked = studio.reachable<QLineEdit>();
+        for (const WidgetPath &path : walked) {
+            studio.take(tool);
+            QWidget *widget = resolve(path, &studio.window);
+            if (!widget || !widget->isVisible() || !widget->isEnabled())
+                continue; // gone with a value typed before
+            const QString name = label(tool) + QStringLiteral(": ") + describe(widget);
+            studio.canvas()->setFocus(Qt::OtherFocusReason);
+            if (!studio.click(widget))
+                continue;
+            const QPointer<QWidget> field(studio.fieldInUse());
+            if (!field) {
+                studio.settle(); // not typed into after a single click
+                continue;
+            }
+            if (!studio.typeIntoField())
+                failures << name + QStringLiteral(": a letter typed into the field changed the tool");
+            // Else the ending would be tried on a field that is no longer typed into.
+            if (!field || studio.fieldInUse() != field.data()) {
+                failures << name + QStringLiteral(": lost the keyboard while typed into");
+                studio.settle();
+                continue;
+            }
+            if (!studio.endTyping(way)) {
+                studio.settle(); // this bar has nothing to click
+                continue;
+            }
+            ++left;
+            studio.settle();
+            QString detail;
+            if (!studio.letterReachesCanvas(&detail))
+                failures << name + QStringLiteral(": ") + detail;
+            studio.settle();
+        }
+    }
+    QVERIFY(left > 0);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
